The scene load benchmark gives one figure for a 5000-object scene. That figure covers reading the JSON, creating the objects, waking their components and destroying the world again. When it moves, nobody can tell which of these got slower or faster.

Please have the benchmarks also report how long a load spends on each of those four stages, as an average per iteration, along with the number of objects loaded. If the scene cannot be read, the new measurement should fail with the reason. The existing load benchmark must keep its name and measure what it measures now.

BM_LoadScene5000ObjectsFromJson builds a World and a ContentLoader in every iteration, calls LoadSceneNow("big"), and lets the world go out of scope inside the timed loop. Its own comment admits that the destruction is timed too. The single millisecond figure is therefore a sum of quite different work: file reading and JSON checking, object creation, component wake-up and teardown. A gain in one part can hide a loss in another, and a change in the total gives no hint where to look.

The engine already separates these steps in its public interface. ContentLoader::PrepareScene reads and checks a scene, BuildScene creates its objects without registering them, and World::Register wakes an object tree. Destroying the World is the fourth step. A benchmark can call them in that order and read a clock between them, so nothing in the engine has to change.

I leave the existing benchmark's code alone and add BM_LoadScene5000ObjectsByStage next to it. Putting the split into the existing loop would mean replacing LoadSceneNow with the separate calls. That would change what the old name measures, and earlier figures could no longer be compared with new ones. LoadSceneNow probably also does some bookkeeping around the load that the separate calls skip, which is one more reason to keep both.

The other obvious design is one benchmark per stage, with PauseTiming and ResumeTiming around the setup. I decide against it because the library picks the iteration count from the measured time only. Waking the objects is probably much cheaper than reading and building them, so a benchmark that times only the wake-up would repeat the expensive untimed setup far more often than needed. With all four stages in one loop, every part of the work contributes to a counter and the library sees the full cost of an iteration.

The timing itself is a small class, StageClock, whose Lap returns the seconds since the previous call, or since construction for the first call. Suppose the clock is created at 10.000 s and Lap is called at 10.012 s and 10.018 s. The first call returns 0.012 and the second 0.006. Because each call moves the starting point to the time it has just read, consecutive stages have no gap between them and no overlap. I use steady_clock because an adjustment of the system time must not leak into a stage.

Each stage adds its laps to a double, and ReportStage publishes the sum as a counter with kAvgIterations, so the library divides by the iteration count. If 50 iterations spend 0.6 s in total on reading, the read counter comes out as 0.012 s per iteration. Today the same run would show only the combined time, and those 12 ms could not be told apart from the rest. The counters stay in seconds, so a small value should appear in the console with an SI suffix rather than in the millisecond unit of the time column.

The loader and the empty world are created before the clock starts, since they belong to none of the four stages. They are still inside the iteration, as is freeing the prepared scene at its end. The four counters therefore add up to slightly less than the benchmark's own time, and a comment in the new code says so. I hold the world in a unique_ptr so that reset() destroys it at a known point, where the last lap can measure it. The loader stays alive through its local shared_ptr, so its destruction does not count as unloading.

Register is documented as taking the root of a tree. BuildScene returns a vector of objects, and its declaration does not say whether these are only the roots. I therefore register only those without a parent. In a group of one parent and nine children, the parent is registered once and its children come along with it, whichever form the vector takes. The parent test is a pointer comparison per returned object, which should be negligible in the wake figure.

PrepareScene returns null with a message when it cannot read the scene. The new loop dereferences the result, so it has to handle that case: it calls SkipWithError with the message and breaks, as the library requires inside a range-based loop. A scratch folder that could not be written then shows up as a failed benchmark with a reason. I pass error.c_str(), which should suit library versions that take a C string as well as those that take a std::string.

I also report the object count, taken while the world is still alive. For MakeContent(5000) it should be 5000, with a behaviour on every tenth object, so 500 of them. That is the value to check when the benchmark first runs: any other number would mean the separate calls do not load the same scene as LoadSceneNow. The stage times vary by machine and should not be pinned; the useful check is that their sum stays just below the reported iteration time.

Some comments need to follow. The one on the folder name speaks of both 5000-object benchmarks, which stops being true once a third one shares that folder. Sharing remains harmless when the benchmarks run one after another, because each writes the same content before reading it. The opening comment should mention the load by stage, and the note about timed destruction can point to the benchmark that shows it separately. The new code also needs chrono and vector, and I include memory directly because the file relies on make_shared.

@@ -1,11 +1,14 @@
 // Engine core benchmarks: a frame of a large scene, loading a large scene from
-// JSON, and instantiating and destroying a prefab.
+// JSON (as a whole and by stage), and instantiating and destroying a prefab.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Reflection.h"
@@ -30,8 +33,8 @@
 
 // A scratch content folder: a scene of `objects` objects, every tenth with a behaviour, and a 20-object prefab.
 fs::path MakeContent(int objects) {
-  // The folder is named after the count, so both 5000-object benchmarks write and read the same
-  // one.
+  // The folder is named after the count, so the 5000-object benchmarks all write and read the
+  // same one.
   fs::path dir = fs::temp_directory_path() / ("ridora-bench-core-" + std::to_string(objects));
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "resources/Bench");
@@ -56,6 +59,26 @@
   return dir;
 }
 
+// Times consecutive stages of an iteration: Lap returns the seconds since the previous Lap, or
+// since construction for the first one.
+class StageClock {
+ public:
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Publishes a stage's total seconds as a counter showing the seconds per iteration.
+void ReportStage(benchmark::State& state, const char* stage, double seconds) {
+  state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameStep5000Objects500Behaviours(benchmark::State& state) {
   fs::path dir = MakeContent(5000);
   World world(1);
@@ -73,7 +96,8 @@
   for (auto _ : state) {
     World world(1);
     // A new loader each time means nothing it holds carries over to the next load. The world's
-    // destruction at the end of the iteration is timed too.
+    // destruction at the end of the iteration is timed too; the benchmark by stage below shows it
+    // separately.
     auto loader = std::make_shared<ContentLoader>(dir.string());
     world.SetResources(loader);
     world.LoadSceneNow("big");
@@ -81,6 +105,43 @@
   }
 }
 BENCHMARK(BM_LoadScene5000ObjectsFromJson)->Unit(benchmark::kMillisecond);
+
+// The same scene, loaded through the separate calls so that each stage gets its own counter.
+void BM_LoadScene5000ObjectsByStage(benchmark::State& state) {
+  fs::path dir = MakeContent(5000);
+  double read = 0, build = 0, wake = 0, unload = 0;
+  size_t count = 0;
+  for (auto _ : state) {
+    // The loader, the empty world and freeing the prepared scene belong to no stage, so the
+    // counters add up to slightly less than the iteration.
+    auto loader = std::make_shared<ContentLoader>(dir.string());
+    auto world = std::make_unique<World>(1);
+    world->SetResources(loader);
+    std::string error;
+    StageClock stages;
+    std::shared_ptr<PreparedScene> scene = loader->PrepareScene("big", error);
+    read += stages.Lap();
+    if (!scene) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    std::vector<GameObject*> objects = loader->BuildScene(*world, *scene);
+    build += stages.Lap();
+    // Registering a root wakes its whole tree.
+    for (GameObject* o : objects)
+      if (!o->transform().parent()) world->Register(o);
+    wake += stages.Lap();
+    count = world->objectCount();
+    world.reset();
+    unload += stages.Lap();
+  }
+  ReportStage(state, "read", read);
+  ReportStage(state, "build", build);
+  ReportStage(state, "wake", wake);
+  ReportStage(state, "unload", unload);
+  state.counters["objects"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LoadScene5000ObjectsByStage)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateAndDestroy20ObjectPrefab(benchmark::State& state) {
   fs::path dir = MakeContent(10);
